The tests for unreadable task messages and task history use broken texts with nothing in them to count or name, so they would pass even if the parsers accepted those shapes. Please make them meaningful for a lone entry outside an array and for an array cut short. A half-read file must not quietly produce usage or tasks. Keep the present checks.

The loop over `broken` expects `parseClineUiMessages` to give no events for an empty text, `{}`, `[1,2` and `{"say":"api_req_started"}`. None of these texts holds a token count, so an empty result says little about whether the shape was rejected. The lone message has no `text` with counts, and the cut array holds two numbers. The history check has the same weakness: `{}` contains no id, so `parseClineTaskHistory` has nothing to return, however tolerant it is.

Take a parser that treats a lone object as a list of one. Given `{"say":"api_req_started"}`, it finds a request without usage and returns zero events, so the present check passes. Given the same kind of message with 12 input tokens, 345 output tokens and 5000 cache writes, it returns one event, and the check fails as it should. A parser that keeps what it read before the text broke off behaves the same way: `[1,2` still yields nothing, while an opening bracket followed by that full message yields one event.

I therefore build the broken texts from an entry that is good in itself. Each of the two new tests first wraps its entry in a complete array and asserts that it is accepted: one event for the message, and the id `1765000000001` present for the task. Only then does it try the entry alone, the array without its closing bracket, and the array ending after a comma. Without that first assertion, a typing mistake in the entry would make the broken cases empty for the wrong reason again. Simply adding more malformed texts to the present loop would leave that possibility open.

The four existing message texts stay in the list, because the empty text and the plain malformed ones are still worth checking, and the `{}` check on the history stays where it is. The message checks move out of the test about a missing model, since they concern the shape of the input and not the model name. The message needs neither a model nor a cost: the expectation just before the loop already shows a request counted as `unknown` when an empty task is passed. The history entry can likewise do without `modelId`, because the nearby check already accepts a task whose `modelId` is `std::nullopt`.

The expected results follow from the parsers' contract. A history text that is no list gives no tasks, and the present loop already treats a cut array and a lone message as unreadable. The parsers probably read the whole document before they look at any entry, so both cut forms should come back empty, but running the new tests against the current parsers still has to confirm it. The parsers themselves need no change for this. When a broken text is wrongly accepted, the failure prints that text, which tells the lone entry and the two cut forms apart.

@@ -78,9 +78,24 @@
     ASSERT_EQ(result.events.size(), 3u);
     EXPECT_EQ(result.events[0], expected("2025-12-06T05:46:41.000Z", "unknown", 12, 345, 5000, 0,
                                          0.02399, std::nullopt));
-    // An empty text, an object in place of the array, an array cut short, and a lone message
-    // outside an array.
-    for (const char* broken : {"", "{}", "[1,2", "{\"say\":\"api_req_started\"}"}) {
+}
+
+// The shape has to be what empties the result, so the request in these texts is one that counts
+// when a whole array holds it.
+TEST(ClineParse, MessagesOutsideAWholeArrayCountNothing) {
+    const std::string message = R"({"ts":1765000001000,"say":"api_req_started",
+        "text":"{\"tokensIn\":12,\"tokensOut\":345,\"cacheWrites\":5000,\"cacheReads\":0}"})";
+    ASSERT_EQ(parseClineUiMessages("[" + message + "]", {}).events.size(), 1u);
+    const std::vector<std::string> brokenTexts = {
+        // no usage in them, whatever the shape
+        "", "{}", "[1,2", "{\"say\":\"api_req_started\"}",
+        // a lone message outside an array
+        message,
+        // an array cut short: before its closing bracket, and after a comma
+        "[" + message,
+        "[" + message + ",",
+    };
+    for (const std::string& broken : brokenTexts) {
         EXPECT_TRUE(parseClineUiMessages(broken, {}).events.empty()) << broken;
     }
 }
@@ -120,6 +135,16 @@
     EXPECT_TRUE(parseClineTaskHistory("{}").empty());
 }
 
+// As with the messages, the task in these texts is one that a whole list would name.
+TEST(ClineParse, TaskHistoryOutsideAWholeListNamesNothing) {
+    const std::string task = R"({"id":"1765000000001","ts":2,"task":"b"})";
+    ASSERT_EQ(parseClineTaskHistory("[" + task + "]").count("1765000000001"), 1u);
+    // A lone task, then a list cut short before its closing bracket and after a comma.
+    for (const std::string& broken : {task, "[" + task, "[" + task + ","}) {
+        EXPECT_TRUE(parseClineTaskHistory(broken).empty()) << broken;
+    }
+}
+
 // m2 appears twice and its last metrics win. m3 names no model and becomes unknown; it does not
 // take over m2's, unlike the deleted requests in kTask. m4 has 1.5 input tokens and no cache
 // counts, and gives no event.
